The buttons in the main dialog's right-hand column get no tool tips when they are built. Five of them show just a number, so a new user cannot tell that they apply axis presets. The Measure button is red, yellow or green, and the dialog does not explain those colours. Please give the buttons shown in that column a short explanation on hover: what the command does, which preset a numbered button applies, and what the Measure colours mean. Labels, positions and click behaviour should stay as they are.

The column is built in CreateTemplate, and its buttons come from three kinds of code. Ordinary commands go through AddButton, the numbered preset buttons are made in a loop, and Measure and Stop are created one after the other as CStateButton objects. Each of these places sets an object name, a text and a geometry, and none of them sets a tool tip. The label is therefore the only thing that tells the user what a button is for.

For a button with a label of several words this is tolerable, but for the presets it is not. The loop gives each one QString::number(preset + 1) as its text, so the user sees a bare digit. Nothing on the button says that the digit stands for a set of axis ranges or that pressing it affects the view tabs.

Measure has a different problem. Its label is clear, but elsewhere in the program it is coloured red when no instrument is connected, green when a writable test that is not yet measured is selected, and yellow otherwise. A click on it also connects first when there is no link. Those rules are useful to the person at the instrument, and the label cannot carry them in a column of this kind, so the tool tip of this button needs a line for each colour.

I want the explanations of the commands together in one function, commandToolTip, that is looked up by control id. The obvious alternative is another parameter on AddButton, but that function is declared in the class header, and Measure and Stop do not use it anyway. A lookup by id serves AddButton, which already has the id in hand, and the two state buttons with the same call. It also keeps the longer sentences out of the geometry code, where they would hide the row counting.

Setting the tool tip inside RouteClickToCommand is also tempting, because AddButton calls it. I decide against it, since a function with that name should connect a click and do nothing else. One setToolTip call next to setText or setGeometry is easier to find, and it shows that the tip is part of how the button looks.

The preset buttons need their own small function, presetToolTip, because their number is a position and not an id. The comment above the label says that index 3 has id 1173 and shows "4", and that reordering the array renumbers the buttons. If I wrote the tips per id, such a reordering would leave a button labelled "4" with a tip that talks about another number. I therefore compute the number once in the loop and pass the same string to setText and to presetToolTip.

Take that index 3 as an example. Under the present lines the button gets the text "4" and an empty tool tip, so hovering shows nothing. Under the new lines the text is still "4", and the tip begins with "Apply axis preset 4 to the view tabs." A second line says that the presets are edited with "Graph settings", so the reader also learns where the numbers get their meaning. The tip of that settings button in turn takes its upper number from kPresetButtons.size(), so it cannot disagree with the number of preset buttons.

As a second example, AddButton called with IDC_NEW_TEST gives a button with the passed text and no tip today. With the new call it keeps the same text, object name and rectangle, and its tip reads "Create a new measurement file and open it." The click routing follows on the next line as before, so the command that the button sends does not change.

Stop lies exactly on Measure and starts hidden, which raises the question of which explanation appears at that spot. Since each of the two widgets has a tip of its own, the visible one answers the hover, and nothing has to be switched when they trade places. The same reasoning covers Connect and Disconnect, which have separate entries in the lookup. The Disconnect entry also mentions that a running measurement is stopped first, after a question.

An id without an entry reaches the default branch and gets an empty QString, which is already the value of a fresh widget's tool tip. I use this for commands whose button is not meant to be seen, because a sentence that no one can hover over is only text to maintain. The cost is that a new button added later without an entry has no tip and gives no warning. I accept that, and the comment on the function states the rule.

The strings are plain text with line breaks where a tip has more than one line. Qt does not wrap plain tool tips, so a single long sentence about three colours would stretch across the screen. I keep them as QStringLiteral, as the button labels are. One point still has to be checked: the code that sets the looks of the state buttons and redraws the preset buttons probably leaves tool tips alone, but if it sets one, its value would replace mine.

A test can build the dialog and find the buttons by object name. It should pin down that every preset button's tip contains the number that is also its text, as this is the link most easily broken by a later reordering. It should also check that Measure mentions red, green and yellow, that Stop's tip differs from Measure's, and that the ordinary buttons shown in the column have a tip that is not empty. Comparing whole sentences would make the test fail at every change of wording, so I would avoid that.

@@ -1,5 +1,6 @@
 /*
- * Builds the main dialog's controls from fixed geometry, routes commands to their handlers and
+ * Builds the main dialog's controls from fixed geometry, with tool tips on the buttons it shows,
+ * routes commands to their handlers and
  * takes the dialog apart again. Bus messages arrive through the map below, while button clicks
  * become WM_COMMAND messages that event() passes to OnCommand. Teardown starts either at the
  * window's end or in the destructor; both enter OnDestroyDataClient, which does its work once, and
@@ -107,6 +108,49 @@
     return QRect(kColumnLeft, kBorder + row * (kButtonHeight + kButtonGap), kColumnWidth, height);
 }
 
+// What a command button tells the user who hovers over it. Qt does not wrap a plain tool tip, so
+// the longer ones carry their own line breaks. An id without an entry gets an empty text, which
+// shows no tool tip: that is meant for the buttons that are never seen.
+QString commandToolTip(int id)
+{
+    switch (id) {
+    case CMainDlg::IDC_GRAPH_SETTINGS:
+        // The count comes from the array, so the text keeps up with the buttons.
+        return QStringLiteral("Edit the axis presets that the buttons 1 to %1 apply.")
+            .arg(QString::number(CMainDlg::kPresetButtons.size()));
+    case CMainDlg::IDC_MEASURE:
+        // The colours are those that UpdateStateButtons chooses.
+        return QStringLiteral("Measure the selected test.\n"
+                              "Red: no instrument is connected, a click connects it.\n"
+                              "Green: the selected test can be measured.\n"
+                              "Yellow: no test that can be measured is selected.");
+    case CMainDlg::IDC_STOP:
+        return QStringLiteral("Stop the running measurement.");
+    case CMainDlg::IDC_CONNECT:
+        return QStringLiteral("Open the serial link to the instrument.");
+    case CMainDlg::IDC_DISCONNECT:
+        return QStringLiteral("Close the link to the instrument.\n"
+                              "A running measurement is stopped first, after a question.");
+    case CMainDlg::IDC_EDIT_NAMEPLATE:
+        return QStringLiteral("Edit the nameplate of the selected file.");
+    case CMainDlg::IDC_INDEX_VIEWER:
+        return QStringLiteral("Choose measurement files in the index viewer and open them.");
+    case CMainDlg::IDC_NEW_TEST:
+        return QStringLiteral("Create a new measurement file and open it.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a graph-setting button. It takes the number shown on the button and not the
+// control id, because the ids do not follow the preset order.
+QString presetToolTip(const QString& number)
+{
+    return QStringLiteral("Apply axis preset %1 to the view tabs.\n"
+                          "The presets are edited with \"Graph settings\".")
+        .arg(number);
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* parent)
@@ -167,7 +211,10 @@
         button->setObjectName(ControlName(kPresetButtons[preset]));
         // The label follows the position in kPresetButtons, not the id: index 3 has id 1173 and
         // shows "4". Reordering that array therefore renumbers the buttons.
-        button->setText(QString::number(preset + 1));
+        // The tool tip names the same number, so the two cannot drift apart.
+        const QString number = QString::number(preset + 1);
+        button->setText(number);
+        button->setToolTip(presetToolTip(number));
         button->setCheckable(true);
         button->setGeometry(columnRect(row++, kButtonHeight));
         m_presetButtons[preset] = button;
@@ -175,10 +222,12 @@
     m_pMeasureButton = new CStateButton(this);
     m_pMeasureButton->setObjectName(ControlName(IDC_MEASURE));
     m_pMeasureButton->setText(QStringLiteral("Measure"));
+    m_pMeasureButton->setToolTip(commandToolTip(IDC_MEASURE));
     m_pMeasureButton->setGeometry(columnRect(row++, kButtonHeight));
     m_pStopButton = new CStateButton(this);
     m_pStopButton->setObjectName(ControlName(IDC_STOP));
     m_pStopButton->setText(QStringLiteral("Stop"));
+    m_pStopButton->setToolTip(commandToolTip(IDC_STOP));
     // Stop lies exactly on Measure and starts hidden, so the pair takes one row and only one of
     // the two should be visible at a time.
     m_pStopButton->setGeometry(m_pMeasureButton->geometry());
@@ -211,6 +260,8 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(ControlName(id));
     button->setGeometry(rect);
+    // Empty for a command without an entry, which leaves the button without a tool tip.
+    button->setToolTip(commandToolTip(id));
     RouteClickToCommand(button, id);
     return button;
 }
